The slice codings lose data without a sign when a caller passes something that does not fit. encode_to_byte_str drops the high bits of a value wider than its slot, log2n sizes only the low 32 bits, and st_decode_from_vbe discards excess bits in a fifth byte. The damage shows up much later, as a wrong attribute or posting.

Please add a build setting, ST_CODES_CHECK, off by default. When it is on, these cases, slot widths outside 1 to 32, and words that st_decode_from_vbe or st_decode_from_vbe_ll read with a needless zero last byte should stop the program with a message on stderr, even under NDEBUG. Default builds must return the same results as today.

The functions here trust their arguments almost completely. The two packed array functions assert that nbits is not 0, and st_decode_from_vbe asserts that bit 7 of the fifth byte is clear. Outside st_decode_from_vbe_safe, every other mistake passes through and produces a plausible number, and under NDEBUG even those asserts are gone.

The packed store is the case that matters most. encode_to_byte_str hands the value to st_bits_put, which keeps nbits + 1 bits of it. Take value 5 in slot 0 with nbits 2. Binary 101 puts 01 into slot 0 and the remaining 1 into the lowest bit of slot 1. Slot 0 then reads back as 1, and the stray bit survives unless slot 1 is stored afterwards. Nothing tells the caller that the width was too small.

Widths come from log2n, which casts its 64-bit argument to uint32_t first. For 0x100000000 the low half is 0, so log2n returns 1. The packed store cannot notice this later, because its own value parameter is a uint32_t: the caller has already cut the value down to 0, and 0 fits in one bit. So log2n needs its own check, since it is the last of these functions to see the full value. The slice writer does size an attribute this way, from the largest source type, so the path is a real one.

On the reading side, st_decode_from_vbe shifts the fifth byte left by 28, which leaves room for four bits only. The bytes 80 80 80 80 12 encode 0x120000000, but the function returns 5 with a result of 0x20000000. The assert looks at bit 7 alone, so bits 4 to 6 vanish even in a debug build. Testing the byte against 0xF0 covers all four bits that cannot belong to a 32-bit value.

There is one more useful signal in both unbounded decoders. The encoders stop as soon as the remaining value fits in the last byte, so a word of two or more bytes never ends in a zero byte. Bytes 80 00 decode to 0 with length 2 today, although 0 is written as one byte. Such a word suggests that the reader stands at a wrong offset. The rule also holds for the ninth byte of the 64-bit form, because a value below 2^56 is already finished in eight bytes.

I make this a compile-time option rather than a set of stronger asserts. Plain asserts would change what every debug build accepts, and some of these inputs have a documented result: log2n is described as working on the low 32 bits, and the spill of one extra bit is described as well. Asserts would also disappear under NDEBUG, and an optimised build is a natural place to run over a large slice. So the checks print to stderr and call abort themselves, whatever NDEBUG says.

ST_CODES_CHECK defaults to 0, and a bare -DST_CODES_CHECK gives 1. I test it with an ordinary if on a constant instead of wrapping each check in #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers do not raise unused-function warnings. The compiler should discard the dead branches in a default build, which keeps the decoding loops as cheap as they are now.

The message should be enough to start from. A bad word is printed with its bytes, so the third example above gives "st_decode_from_vbe: more than 32 bits: 80 80 80 80 12". A bad slot is printed with value, slot and width, so the first example gives "encode_to_byte_str: value does not fit its slot: value 5, slot 0, width 2". For log2n the full 64-bit value is printed in hex.

Order matters in a few spots. In st_decode_from_vbe the check goes before the existing assert, so a checked debug build prints the bytes instead of only the assertion text. In the packed functions the check runs before memory is touched, because a width above 32 could already address the wrong bytes. A read has no value to test, so it passes 0 to the shared helper, which fits any slot and leaves only the width check active. Widening the value to 64 bits before the shift keeps a width of 32 well defined.

I deliberately leave st_decode_from_vbe_safe out. It exists for untrusted bytes and reports trouble by returning 0, and the slice loading and merging code relies on that; aborting there would turn a damaged file into a crash. I also do not try to detect slots stored out of order. The bit a store overwrites in slot i+1 may be set simply because the buffer was not cleared, so a check would raise false alarms.

The option has a limit that the comment has to state. st_bits_put and st_bits_get are inline in the header, and loops that call them directly do not pass through encode_to_byte_str or decode_from_byte_str. They stay unchecked. It still has to be checked which loops in the slice writer do this, but the wrapped calls, such as the store of the source attribute, are covered.

For tests, the existing round trips should pass in a default build, since no result there changes. In a build with the option on, death tests should pin value 5 at width 2, width 33, log2n of 0x100000000, the bytes 80 80 80 80 12 and the bytes 80 00 for both decoders. Just as important are the neighbours that must not abort: value 3 at width 2, 0xFFFFFFFF at width 32 and in log2n, the single byte 00, and the largest 32-bit and 64-bit words. A test that deliberately passes a wide value to log2n or relies on the spilled bit belongs to the default build only.

@@ -3,6 +3,45 @@
 #include "searchthing/codes.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option: with -DST_CODES_CHECK=1, st_decode_from_vbe,
+// st_decode_from_vbe_ll, encode_to_byte_str, decode_from_byte_str and log2n
+// print a line to stderr and abort where they would otherwise lose bits, use
+// an impossible slot width or read a word no encoder writes. Independent of
+// NDEBUG. The inline st_bits_put and st_bits_get are not checked, and
+// st_decode_from_vbe_safe still reports bad words by returning 0.
+#ifndef ST_CODES_CHECK
+#define ST_CODES_CHECK 0
+#endif
+
+static void word_failed(const char* func, const char* what, const unsigned char* src, int n) {
+  fprintf(stderr, "%s: %s:", func, what);
+  for (int k = 0; k < n; ++k) fprintf(stderr, " %02x", (unsigned)src[k]);
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// The encoders stop at the highest group that is not 0, so only a one-byte
+// word may end in a zero byte.
+static void check_word_end(const char* func, const unsigned char* src, int n) {
+  if (n > 1 && src[n - 1] == 0) word_failed(func, "needless zero last byte", src, n);
+}
+
+// A read passes value 0, which fits every slot.
+static void check_slot(const char* func, uint32_t value, uint32_t i, uint32_t nbits) {
+  const char* what = NULL;
+  if (nbits == 0 || nbits > 32) {
+    what = "width is not 1 to 32";
+  } else if (((uint64_t)value >> nbits) != 0) {
+    what = "value does not fit its slot";
+  }
+  if (!what) return;
+  fprintf(stderr, "%s: %s: value %u, slot %u, width %u\n", func, what, (unsigned)value, (unsigned)i,
+          (unsigned)nbits);
+  abort();
+}
 
 uint32_t st_htonl(uint32_t v) { return __builtin_bswap32(v); }
 uint32_t st_ntohl(uint32_t v) { return __builtin_bswap32(v); }
@@ -38,9 +77,14 @@
   for (int n = 0; n < 4; ++n) {
     v |= (uint32_t)(src[n] & 0x7F) << (7 * n);
     if (!(src[n] & 0x80)) {
+      if (ST_CODES_CHECK) check_word_end(__func__, src, n + 1);
       *result = v;
       return n + 1;
     }
+  }
+  if (ST_CODES_CHECK) {
+    if (src[4] & 0xF0) word_failed(__func__, "more than 32 bits", src, 5);
+    check_word_end(__func__, src, 5);
   }
   assert(!(src[4] & 0x80));
   v |= (uint32_t)src[4] << 28;
@@ -53,10 +97,12 @@
   for (int n = 0; n < 8; ++n) {
     v |= (uint64_t)(src[n] & 0x7F) << (7 * n);
     if (!(src[n] & 0x80)) {
+      if (ST_CODES_CHECK) check_word_end(__func__, src, n + 1);
       *result = v;
       return n + 1;
     }
   }
+  if (ST_CODES_CHECK) check_word_end(__func__, src, 9);
   v |= (uint64_t)src[8] << 56;
   *result = v;
   return 9;
@@ -100,18 +146,27 @@
 }
 
 // Packed array slot i of nbits bits; one extra bit (bit nbits of the value)
-// lands on the lowest bit of slot i+1.
+// lands on the lowest bit of slot i+1. It is 0 for every value that fits;
+// ST_CODES_CHECK stops at a value that does not.
 void encode_to_byte_str(unsigned char* arr, uint32_t value, uint32_t i, uint32_t nbits) {
   assert(nbits != 0 && "nbits != 0");
+  if (ST_CODES_CHECK) check_slot(__func__, value, i, nbits);
   st_bits_put(arr, i, nbits, value);
 }
 
 uint32_t decode_from_byte_str(const unsigned char* arr, uint32_t i, uint32_t nbits) {
   assert(nbits != 0 && "nbits != 0");
+  if (ST_CODES_CHECK) check_slot(__func__, 0, i, nbits);
   return st_bits_get(arr, i, nbits);
 }
 
+// Looks at the low 32 bits only. A width taken from a larger value is too
+// small, and the packed store, which gets 32 bits, can no longer tell.
 uint32_t log2n(uint64_t v) {
+  if (ST_CODES_CHECK && (v >> 32) != 0) {
+    fprintf(stderr, "%s: value has more than 32 bits: 0x%llx\n", __func__, (unsigned long long)v);
+    abort();
+  }
   uint32_t x = (uint32_t)v;
   if (x == 0) return 1;
   return 32u - (uint32_t)__builtin_clz(x);
